Dropping a movie on the panel together with its subtitle file or a folder can hand the player the wrong entry, because whichever entry comes first in the drop is opened. The panel should open the first entry that is neither a folder nor a .srt, .ass or .vtt file. A drop that holds only such entries should still open its first one, so people can drag a whole selection without sorting it.

OnDropFiles asks DragQueryFileA for the number of entries and, when there is at least one, reads entry 0 into p.currentPath and passes it to OpenThroughMailbox. The other entries are not looked at. That works for a single file, but the order of a drop comes from the program the files are dragged from, and probably follows its own sorting. The choice of what to play therefore rests on something the person does not control.

Subtitle files make this awkward in practice. The device already treats a .srt, .ass or .vtt file beside the movie, with the movie's own name, as a subtitle track, so the two files naturally sit together and get selected together. With a drop of /v/film.ass followed by /v/film.mkv, the present code opens /v/film.ass. With the new code entry 0 is passed over, entry 1 is chosen, and /v/film.mkv goes to the mailbox. In the same way, a drop of the folder /v/extras followed by /v/film.mkv opens the folder's path today and will open the movie.

I prefer to recognise the few things that come along with a movie, not to keep a list of movie extensions. The set of formats the device can play is open-ended, and such a list would pass over files that open today. An unknown extension, or no extension at all, therefore still counts as something to play. Folders need a look at the file system, and I use the std::filesystem::is_directory overload that takes an error_code, so a path that does not exist gives false and does not throw. The extension is compared after lowering its ASCII letters, because names like FILM.SRT are common enough.

The fallback matters as much as the selection. The chosen index starts at 0 and changes only when a suitable entry is found, so a drop that contains just /v/film.srt, or two folders, still opens its first entry as it does now. Whatever OpenMedia makes of such a path stays its own business. A drop whose first entry is an ordinary file stops the search at once and gives the same result as before. An empty drop runs no iteration, leaves p.currentPath alone and opens nothing. Each candidate is read into a local buffer of PATH_SIZE, the size of p.currentPath, so that field is written once, with the final choice.

A test should pin down which path reaches the mailbox: the movie after a subtitle file, the movie after a real directory, an upper-case subtitle extension, the first of two movies, and a lone subtitle file. The directory case needs a directory that exists on disk, since a made-up path counts as a file. The comment above OnDropFiles says that only the first file is opened, which stops being true, so it has to state the new rule.

@@ -5,6 +5,10 @@
 #include "common/protocol.h"
 #include "player/ids.h"
 #include "player/player.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace zorv::player {
 namespace {
@@ -139,12 +143,34 @@
     }
 }
 
-// Only the first file of a drop is opened, through the mailbox as every
-// other new file.
+// What is dragged along with a movie but is not the movie: a folder, or a
+// subtitle file (the device finds the one beside its movie by itself).
+bool ComesWithMovie(const char* path) {
+    const std::filesystem::path entry(path);
+    std::error_code ec;
+    if (std::filesystem::is_directory(entry, ec)) return true;
+    std::string ext = entry.extension().string();
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ext == ".srt" || ext == ".ass" || ext == ".vtt";
+}
+
+// Only one file of a drop is opened, through the mailbox as every other new
+// file: the first that is neither a folder nor a subtitle file, or the very
+// first when the drop holds nothing else.
 void OnDropFiles(HWND dlg, HDROP drop) {
     PlayerState& p = Player();
     UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-    if (count > 0) DragQueryFileA(drop, 0, p.currentPath, sizeof p.currentPath);
+    UINT chosen = 0;
+    for (UINT i = 0; i < count; ++i) {
+        char path[PATH_SIZE] = {};
+        DragQueryFileA(drop, i, path, sizeof path);
+        if (!ComesWithMovie(path)) {
+            chosen = i;
+            break;
+        }
+    }
+    if (count > 0) DragQueryFileA(drop, chosen, p.currentPath, sizeof p.currentPath);
     DragFinish(drop);
     if (count > 0) OpenThroughMailbox(dlg, p.currentPath);
 }
